The club standings tests always run with two counted members per club. Two is also the program's default for pisteasetukset.kpl, so a writer that ignored the setting and always counted two would still pass. Please cover other limits. The tests should show that the limit decides the point sums and the order of the clubs, the time sums and their gaps, and which member rows appear. They should also show that a club smaller than the limit keeps its rows, and that the finished page is still a sound table with a limit of one.

SetUp assigns 2 to pisteasetukset.kpl before a test body starts. The declaration of Pisteasetukset gives kpl the initial value 2 as well, with the comment that it is the number of competitors of one club or team counted. The tests therefore run with the value the program would have used anyway. If Kirjoita_Seuratilanne_HTML held a literal two instead of reading the setting, a check made under that value could not tell the difference.

That matters because kpl is a setting an organiser can change, and a wrong count is easy to overlook on a results page. The table still looks complete, but the sums and possibly the winner are wrong. The useful tests are ones where the same competitors give different standings when only the limit changes.

I keep the 2 in SetUp. The present expectations are built on it, and changing the common value would rewrite checks that have nothing to do with the limit. Instead, I add a small fixture helper, Rivit_Rajalla, which takes the limit, assigns it and then calls Rivit. A comment beside the assignment in SetUp explains why 2 alone proves little. TearDown already puts kpl back from kpl_, so a limit set this way does not leak into the next test.

The helper also derives the file name from the limit, for example raja1.html and raja3.html. One test can then write the standings several times without reusing a path, and the limit is visible in the name. I considered a fifth parameter on Rivit with a default of 2, but it would sit after the file name. Callers who want only a different limit would then have to supply a name too.

The new cases need to compare whole standings without repeating style attributes. AikasummatJaNiidenErot already has a local lambda, solut, that takes the text out of each td cell. Copying it into more tests would be poor, so I turn it into a function in the anonymous namespace and let that test use it. The rule for finding the end of the tag stays the same: the first '>' after "<td" closes it.

I change the shape of the result while moving it. The lambda returns one flat list, so a row holding Veikot and 73700.00 followed by a row starting with an empty cell looks the same as the correct rows. The shared function Rivien_Solut returns one vector per tr, which also pins the row boundaries. The texts expected in the time test stay the same and are only grouped by row, so that test becomes stricter.

The main case has two clubs of three members. Kiri has 90, 20 and 15 points, and Veikot has 60, 55 and 5. With a limit of 1 the sums are 90 and 60 and Kiri leads. With 2 they are 110 and 115 and Veikot leads. With 3 they are 125 and 120 and Kiri leads again. A writer stuck at two would put Veikot first each time, so it would fail at both 1 and 3.

I add the competitors in descending order of points, because the writer's header says it takes a ranked slot list. That keeps the case independent of whether the writer takes the first counted entries of a club or looks for its best ones. Both readings give the same members here. The layout has the place, the name and the value but no gap column, since how a points gap is written when the larger sum leads is a separate question.

Time sums need their own case, because they are ordered and formatted differently. I assign LiputC without the points value, as the existing time test does, and set SARJA_A_AJAN_MUKAAN_SIJOITUS so that the smaller sum leads. Kiri has 3600000 and 3720000 ms, and Veikot has 3650000 and 3660000 ms. With a limit of 1 Kiri leads by 50 seconds. With 2 the sums are 7320000 and 7310000 ms, and Veikot leads by 10 seconds.

At Precision '>' the first pair prints as " 1.00.00,0" and " 1.00.50,0" with the gap "+50.0", and the second as " 2.01.50,0" and " 2.02.00,0" with "+10.0". The forms follow the formatter descriptions in ajat.h: a sign column with points and a comma for the time, and the compact form without leading zeros after Plussaero for the difference. The time test already expects " 2.01.40,0" and "+1:10.0", which are the same forms.

Member rows follow the same limit, so a third case switches on Seurakisaerittely for one club with 50, 40 and 30 points. A limit of 1 should give the sum " 50.00" and one member row. A limit of 3 should give "120.00" and three member rows. Checking the sum and the rows together matters, because a writer could apply the setting to one and forget the other.

The other boundary is a limit larger than the club. With two members and a limit of 3, the club and both members should still be listed. I compare only names there. Whether an incomplete club's sum needs special treatment is a question I would check in the writer before fixing it in a test, and the rows are what this case is about.

The page check, SivuOnEhjaTaulukko, is worth running at two limits because leaving out members changes how many rows the writer opens and closes. With the three competitors there, a limit of 2 gives the heading, two clubs and three members, which is the existing total of 6. With a limit of 1 Kiri loses its second member and the total is 5. I loop over both limits, keep the expectation of 6, and give each page its own file.

Nothing outside the tests has to change. The new expectations should hold with the writer as it stands, since they rest on the declared meaning of kpl and on formats the tests use already. The one inference is that points without the "Ajan mukaan sijoitus" flag are ordered with the larger sum first, as the time test states for its own sums, and that is probably the same comparison. A failure in one of these cases would then point to the limit being ignored or applied in only one part of the standings.

@@ -39,6 +39,25 @@
   for (std::size_t i = 0; i < sarakkeet.size(); ++i) m.sarake[i] = sarakkeet[i];
   m.sarake[sarakkeet.size()].kentta = -1;
   return m;
+}
+
+// The cell texts of the written rows, one inner vector for each row.
+using Taulukko = std::vector<std::vector<std::string>>;
+
+// Takes the text of each cell in page order, row by row, the heading row first. The first '>' after
+// "<td" ends the tag, which holds as long as no attribute contains that character.
+Taulukko Rivien_Solut(const std::string& sivu) {
+  Taulukko rivit;
+  for (std::size_t i = sivu.find("<tr"); i != std::string::npos; i = sivu.find("<tr", i + 1)) {
+    const std::size_t loppu = sivu.find("</tr>", i);
+    std::vector<std::string> rivi;
+    for (std::size_t j = sivu.find("<td", i); j < loppu; j = sivu.find("<td", j + 1)) {
+      const std::size_t alku = sivu.find('>', j) + 1;
+      rivi.push_back(sivu.substr(alku, sivu.find("</td>", alku) - alku));
+    }
+    rivit.push_back(rivi);
+  }
+  return rivit;
 }
 
 // Each test adds competitors with Uusi, which collects their indexes in lista_, and then Rivit
@@ -54,6 +73,8 @@
     kpl_ = pisteasetukset.kpl;
     erittely_ = Seurakisaerittely;
     plussa_ = Plussaero;
+    // Two is also the program's default, so this value alone does not show that the setting is read;
+    // the tests of the limit itself go through Rivit_Rajalla.
     pisteasetukset.kpl = 2;
     Seurakisaerittely = 0;
     Plussaero = '+';
@@ -93,6 +114,13 @@
     return Tulostiedoston_Sisalto(Polku(nimi), [&](int t) {
       Kirjoita_Seuratilanne_HTML(t, sarja_, l.data(), &malli, sijamalli, sarakkeita);
     });
+  }
+
+  // The standings with at most `raja` members of a club counted. The file is named after the limit,
+  // so one test can compare several limits. TearDown puts the setting back.
+  std::string Rivit_Rajalla(int raja, const Rivimalli& malli, int sijamalli, int sarakkeita) {
+    pisteasetukset.kpl = raja;
+    return Rivit(malli, sijamalli, sarakkeita, "raja" + std::to_string(raja) + ".html");
   }
 
   int sarja_ = 0;
@@ -134,28 +162,16 @@
   Uusi("Carlsson Carl", "Kiri", 0, 3700000);
   Uusi("Dahl Daniel", "Veikot", 0, 3720000);
   const Rivimalli malli = Malli({Sarake(99, 'L'), Sarake(105, 'R'), Sarake(200, 'R')});
-  // Takes the text of each cell in page order, the heading cell first. The first '>' after "<td"
-  // ends the tag, which holds as long as no attribute contains that character.
-  const auto solut = [](const std::string& sivu) {
-    std::vector<std::string> tekstit;
-    for (std::size_t i = sivu.find("<td"); i != std::string::npos; i = sivu.find("<td", i + 1)) {
-      const std::size_t alku = sivu.find('>', i) + 1;
-      tekstit.push_back(sivu.substr(alku, sivu.find("</td>", alku) - alku));
-    }
-    return tekstit;
-  };
   // Without "Ajan mukaan sijoitus": hundredths of the sums, the larger first.
-  const std::vector<std::string> sadasosina = {"Seuratilanne", "Veikot", "73700.00", "",
-                                               "Kiri",         "73000.00", "+700.00"};
+  const Taulukko sadasosina = {{"Seuratilanne"}, {"Veikot", "73700.00", ""}, {"Kiri", "73000.00", "+700.00"}};
   // Veikot has 3650000 + 3720000 = 7370000 ms and Kiri 3600000 + 3700000 = 7300000 ms. Divided by
   // 100 these print as 73700.00 and 73000.00, 700.00 apart.
-  EXPECT_EQ(solut(Rivit(malli, 0, 3)), sadasosina);
+  EXPECT_EQ(Rivien_Solut(Rivit(malli, 0, 3)), sadasosina);
   S().LiputA |= SARJA_A_AJAN_MUKAAN_SIJOITUS;
   // The flag turns the order round and changes the format: 7300 s is 2.01.40,0, 7370 s is
   // 2.02.50,0, and the 70 s between them is +1:10.0.
-  const std::vector<std::string> aikoina = {"Seuratilanne", "Kiri", " 2.01.40,0", "",
-                                            "Veikot",       " 2.02.50,0", "+1:10.0"};
-  EXPECT_EQ(solut(Rivit(malli, 0, 3, "aikoina.html")), aikoina);
+  const Taulukko aikoina = {{"Seuratilanne"}, {"Kiri", " 2.01.40,0", ""}, {"Veikot", " 2.02.50,0", "+1:10.0"}};
+  EXPECT_EQ(Rivien_Solut(Rivit(malli, 0, 3, "aikoina.html")), aikoina);
 }
 
 TEST_F(HtmlSeuratilanne, SeuranNimiJaJasenetSuojataan) {
@@ -198,13 +214,18 @@
   Uusi("Berg Bertil", "Veikot", 40);
   Uusi("Carlsson Carl", "Kiri", 30);
   const Rivimalli malli = Malli({Sarake(99, 'L'), Sarake(102, 'A'), Sarake(111, 'R'), Sarake(97, 'R')});
-  const std::string rivit = Rivit(malli, 0, 6);
-  const std::string polku = Polku("sivu.html");
-  // The writer produces bare rows, so the table and page around them are added here before
-  // parsing.
-  ASSERT_TRUE(Kirjoita_Tiedosto(polku, "\xEF\xBB\xBF<html><body><table>\r\n" + rivit + "</table></body></html>\r\n"));
-  // Six rows: the heading, two clubs and three members, as neither club exceeds the limit of two.
-  EXPECT_EQ(Tarkista_Html_Sivu(polku), "errors: 0\ntables: 1 rows: 6\n");
+  for (const int raja : {1, 2}) {
+    const std::string rivit = Rivit_Rajalla(raja, malli, 0, 6);
+    const std::string polku = Polku("sivu" + std::to_string(raja) + ".html");
+    // The writer produces bare rows, so the table and page around them are added here before
+    // parsing.
+    ASSERT_TRUE(
+        Kirjoita_Tiedosto(polku, "\xEF\xBB\xBF<html><body><table>\r\n" + rivit + "</table></body></html>\r\n"));
+    // Six rows with the limit of two: the heading, two clubs and three members, as neither club
+    // exceeds it. The limit of one leaves out the second member of Kiri.
+    const std::string riveja = raja == 1 ? "5" : "6";
+    EXPECT_EQ(Tarkista_Html_Sivu(polku), "errors: 0\ntables: 1 rows: " + riveja + "\n") << "raja " << raja;
+  }
 }
 
 TEST_F(HtmlSeuratilanne, TyhjaSeuranNimiOnViivaTaiVali) {
@@ -220,6 +241,66 @@
       << viivalla;
 }
 
+TEST_F(HtmlSeuratilanne, RajaVaihtaaSeurojenJarjestyksen) {
+  // Added in the order of the points, since the writer expects a ranked list. The leading club
+  // changes with each step of the limit.
+  Uusi("Aalto Antti", "Kiri", 90);
+  Uusi("Berg Bertil", "Veikot", 60);
+  Uusi("Carlsson Carl", "Veikot", 55);
+  Uusi("Dahl Daniel", "Kiri", 20);
+  Uusi("Eklund Erik", "Kiri", 15);
+  Uusi("Forss Frans", "Veikot", 5);
+  const Rivimalli malli = Malli({Sarake(110, 'R'), Sarake(99, 'L'), Sarake(111, 'R')});
+  const Taulukko yksi = {{"Seuratilanne"}, {"1.", "Kiri", " 90.00"}, {"2.", "Veikot", " 60.00"}};
+  const Taulukko kaksi = {{"Seuratilanne"}, {"1.", "Veikot", "115.00"}, {"2.", "Kiri", "110.00"}};
+  const Taulukko kolme = {{"Seuratilanne"}, {"1.", "Kiri", "125.00"}, {"2.", "Veikot", "120.00"}};
+  EXPECT_EQ(Rivien_Solut(Rivit_Rajalla(1, malli, 0, 3)), yksi);
+  EXPECT_EQ(Rivien_Solut(Rivit_Rajalla(2, malli, 0, 3)), kaksi);
+  EXPECT_EQ(Rivien_Solut(Rivit_Rajalla(3, malli, 0, 3)), kolme);
+}
+
+TEST_F(HtmlSeuratilanne, RajaKoskeeAikasummia) {
+  S().LiputC = 10u << SARJA_C_SEURAN_KOHDISTUS_SIIRTO;  // summing the results
+  S().LiputA |= SARJA_A_AJAN_MUKAAN_SIJOITUS;
+  S().Precision = '>';
+  Uusi("Aalto Antti", "Kiri", 0, 3600000);
+  Uusi("Berg Bertil", "Veikot", 0, 3650000);
+  Uusi("Carlsson Carl", "Veikot", 0, 3660000);
+  Uusi("Dahl Daniel", "Kiri", 0, 3720000);
+  const Rivimalli malli = Malli({Sarake(99, 'L'), Sarake(105, 'R'), Sarake(200, 'R')});
+  // The best times alone are 50 s apart. With two counted, Veikot has 7310 s and Kiri 7320 s.
+  const Taulukko yksi = {{"Seuratilanne"}, {"Kiri", " 1.00.00,0", ""}, {"Veikot", " 1.00.50,0", "+50.0"}};
+  const Taulukko kaksi = {{"Seuratilanne"}, {"Veikot", " 2.01.50,0", ""}, {"Kiri", " 2.02.00,0", "+10.0"}};
+  EXPECT_EQ(Rivien_Solut(Rivit_Rajalla(1, malli, 0, 3)), yksi);
+  EXPECT_EQ(Rivien_Solut(Rivit_Rajalla(2, malli, 0, 3)), kaksi);
+}
+
+TEST_F(HtmlSeuratilanne, JasenrivitSeuraavatRajaa) {
+  Seurakisaerittely = 1;
+  Uusi("Aalto Antti", "Kiri", 50);
+  Uusi("Berg Bertil", "Kiri", 40);
+  Uusi("Carlsson Carl", "Kiri", 30);
+  const Rivimalli malli = Malli({Sarake(99, 'L'), Sarake(111, 'R')});
+  // The club's sum and the member rows below it must come from the same members.
+  const Taulukko yksi = {{"Seuratilanne"}, {"Kiri", " 50.00"}, {"Aalto Antti", " 50.00"}};
+  const Taulukko kolme = {{"Seuratilanne"},
+                          {"Kiri", "120.00"},
+                          {"Aalto Antti", " 50.00"},
+                          {"Berg Bertil", " 40.00"},
+                          {"Carlsson Carl", " 30.00"}};
+  EXPECT_EQ(Rivien_Solut(Rivit_Rajalla(1, malli, 0, 2)), yksi);
+  EXPECT_EQ(Rivien_Solut(Rivit_Rajalla(3, malli, 0, 2)), kolme);
+}
+
+TEST_F(HtmlSeuratilanne, RajaaPienempiSeuraNaytetaan) {
+  Seurakisaerittely = 1;
+  Uusi("Aalto Antti", "Kiri", 50);
+  Uusi("Berg Bertil", "Kiri", 40);
+  // One member short of the limit: the club and both members keep their rows.
+  const Taulukko nimet = {{"Seuratilanne"}, {"Kiri"}, {"Aalto Antti"}, {"Berg Bertil"}};
+  EXPECT_EQ(Rivien_Solut(Rivit_Rajalla(3, Malli({Sarake(99, 'L')}), 0, 1)), nimet);
+}
+
 TEST_F(HtmlSeuratilanne, IlmanRyhmiaEiMitaan) {
   const Rivimalli malli = Malli({Sarake(99, 'L'), Sarake(111, 'R')});
   // The list holds just the end mark, and even the heading row is left out.
